The transition printing tests send a single successor through the stages each time. A client's state usually has several transitions, yet nothing pins that a dropped and a taken transition listed together each keep their own source part, in listing order. Two member zones that both take a transition are also untested, as is a transition that its guard refuses everywhere. The pool test never reaches a transition dropped after its guard, so a state lost there would go unnoticed. Please cover these cases, with the existing checks as strict as they are.

The `run` helper takes one state and one edge, builds the whole chain, puts one `Successor` into it, then puts the null item and returns the text. Every test therefore sees a fresh `SourceFilter`, whose recorded source has never held anything before. That is not how the stages are meant to be used: the recorded source is one state that the filter owns and empties before each item, and the stages list all the transitions of a client's state. A mistake that carries the source part of one transition into the next cannot show up while each chain handles a single successor.

The pool test has a narrower gap. It runs `busyToIdle` on a state at `busy` with x in [0, 2] and [3, 4]. The guard of that edge is x >= 7, so neither member zone passes it, and the successor stage refuses both. The other pass, with `idleToBusy`, is taken. The path in between, where the guard leaves something and the invariant of `idle` then refuses it, is exactly the one that writes a "2" block, and the pool count is never checked after it.

To list several transitions of one state I need two edges that leave the same location and end differently. At present `idle` and `busy` have one outgoing edge each. I give `busy` a loop with guard x >= 6 and identity 5. `busy` already serves as a target with no upper limit on x, because the first test expects its zone to be the delayed one, so the loop is taken whenever its guard leaves something. I prefer this to feeding states at different locations into one chain, since the stages are made for the transitions of one state.

The helper then takes a location, the intervals and a list of edges, and it makes a new state for each edge with `makeState`. In the server a copy stage sits in front of `SourceFilter`, and the filter returns each incoming state to the pool, so the same state pointer must not be put twice. Building the state inside the loop keeps that ownership simple. It also means that only one incoming state is out at a time, so the eight spare states of the pool test should still suffice.

The answers come back beside the text, one per edge, in place of the `bool&` parameter. With several edges a single flag would have to be combined somehow, and that would hide which transition was accepted. The null item is still put once at the end, and its answer is still checked.

Take x in [5, 8] at `busy` with `busyToIdle` followed by `busyLoop`. The present helper cannot express this in one chain; two separate calls would give two unrelated texts. In the new form, the guard x >= 7 leaves [7, 8], which the limit x <= 5 of `idle` refuses, so the first block is a "2" block with source [7, 8] and edge 4. The loop's guard leaves [6, 8], so a "0" block follows with that source, edge 5 and the delayed target. The answers are false, then true.

The interval starts at 5 on purpose. Both guards cut something off, and they cut at different places, so a recorded source that is just the incoming zone, or the previous transition's part, gives a different text. I run the two edges in the opposite order as well. The first order shows that a dropped transition leaves nothing behind for a taken one, and the second shows the reverse. Both orders compare the complete output, so a missing, repeated or misplaced block fails the test.

For two member zones I use x in [2, 3] and [4, 5] at `idle`. Both lie within x <= 5 and both satisfy x >= 2 without being cut, so each must give its own "0" block. The member order of a federation is observable, and each operation decides where it puts members, so the order that `unionWith` leaves is not something this test should fix. I accept the two blocks in either order and print the output on failure. Nothing else passes, so a single merged block or a block too many is still caught.

The case where the guard refuses everything is x in [0, 1] with `idleToBusy`. The recorded source stays empty, and the output must be empty too. The first test already shows that a refused zone adds nothing beside a taken one; here there is no other block. I check only the text, because the answer in this case is decided in the successor stage and is better pinned by a test of that stage.

The expected texts of the new cases come from two small helpers, one for each kind of block. The "0" helper always uses `busy` as its target, since `idleToBusy` and the loop both end there. I leave the two existing expectations written out in full. They fix the wire layout literally, so a slip in a helper cannot redefine the format for the whole suite. Their inputs, expected texts and expected answers stay the same; only the way they call the chain differs.

In the pool test I keep both present inputs and put a new one between them: [0, 2] and [5, 8] at `busy`, with `busyToIdle` and then the loop in one chain. For the first edge, [0, 2] fails the guard and [5, 8] is cut to [7, 8] and dropped. For the second edge, [5, 8] is taken. The count is compared after each run, so a failure points at the input that lost a state. This relies on the delay stage recycling a state it refuses, as the successor stage evidently does for a guard refusal. That is probably the convention throughout the pipeline, but it deserves confirmation when the test first runs.

One documented behaviour stays out of scope: system-wide values going back to their initial values between transitions. That needs an edge whose update writes such a value, which these edges do not have, and it is a separate subject from source parts and pooled states. The work here touches only the test fixture and its cases, so the printing stages themselves behave as before.

@@ -24,14 +24,16 @@
 dbm::raw_bound_t weak(int32_t v) { return dbm_boundFromValue(v, true); }
 
 // P: idle (x <= 5) -> busy when x >= 2; busy -> idle when x >= 7, which idle's invariant then
-// refuses.
+// refuses; busy -> busy when x >= 6.
 class TransitionPrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     idleToBusy = net.p->edge(0, 1, clockGuard(0, 1, -2, false));
     busyToIdle = net.p->edge(1, 0, clockGuard(0, 1, -7, false));
+    busyLoop = net.p->edge(1, 1, clockGuard(0, 1, -6, false));
     idleToBusy->addId(3, {});
     busyToIdle->addId(4, {});
+    busyLoop->addId(5, {});
     net.finish();
   }
 
@@ -59,9 +61,37 @@
     return out.str();
   }
 
-  // Runs source -> successor-filter -> dropped -> delay-filter -> print on one item; returns the
-  // output.
-  std::string run(SymbolicState* state, Edge* edge, bool& accepted) {
+  // The "2" block of model edge `edgeNumber`, dropped after its guard left x in `part`.
+  std::string droppedBlock(size_t location, std::pair<int, int> part, int edgeNumber) {
+    SymbolicState* from = makeState(location, {part});
+    const std::string block =
+        "2\n" + text(*from) + "1 0 " + std::to_string(edgeNumber) + " ; \n.\n";
+    from->recycle();
+    return block;
+  }
+
+  // The "0" block of model edge `edgeNumber`, taken to busy from x in `part`.
+  std::string takenBlock(size_t location, std::pair<int, int> part, int edgeNumber) {
+    SymbolicState* from = makeState(location, {part});
+    SymbolicState* target = makeState(1, {part});
+    target->zone.delay();
+    const std::string block = "0\n" + text(*from) + "1 0 " + std::to_string(edgeNumber) +
+                              " ; \n.\n" + text(*target);
+    from->recycle();
+    target->recycle();
+    return block;
+  }
+
+  // All that the stages wrote, and their answer to each successor in turn.
+  struct Listing {
+    std::string output;
+    std::vector<bool> accepted;
+  };
+
+  // Runs source -> successor-filter -> dropped -> delay-filter -> print on one item per edge, each
+  // with its own copy of the state that makeState gives.
+  Listing run(size_t location, const std::vector<std::pair<int, int>>& intervals,
+              const std::vector<Edge*>& edges) {
     std::ostringstream out;
     SourceFilter source(system(), out, 1);
     DroppedTransitionFilter dropped(source);
@@ -73,16 +103,21 @@
     successor->connect(&dropped);
     dropped.connect(delay.get());
     delay->connect(&print);
-    Edge* edges[] = {edge, nullptr};
-    Successor item{state, edges, nullptr};
-    accepted = source.put(&item);
+    Listing listing;
+    for (Edge* edge : edges) {
+      Edge* transition[] = {edge, nullptr};
+      Successor item{makeState(location, intervals), transition, nullptr};
+      listing.accepted.push_back(source.put(&item));
+    }
     EXPECT_TRUE(source.put(nullptr));
-    return out.str();
+    listing.output = out.str();
+    return listing;
   }
 
   SmallNetwork net;
   Edge* idleToBusy = nullptr;
   Edge* busyToIdle = nullptr;
+  Edge* busyLoop = nullptr;
 };
 
 TEST_F(TransitionPrintingTest, OneBlockPerMemberZoneThatTakesTheTransition) {
@@ -92,9 +127,9 @@
   expectedTarget->zone.delay();
   const std::string expected =
       "0\n" + text(*expectedSource) + "1 0 3 ; \n.\n" + text(*expectedTarget);
-  bool accepted = false;
-  EXPECT_EQ(run(makeState(0, {{0, 1}, {3, 4}}), idleToBusy, accepted), expected);
-  EXPECT_TRUE(accepted);
+  const Listing listing = run(0, {{0, 1}, {3, 4}}, {idleToBusy});
+  EXPECT_EQ(listing.output, expected);
+  EXPECT_EQ(listing.accepted, std::vector<bool>{true});
   expectedSource->recycle();
   expectedTarget->recycle();
 }
@@ -102,11 +137,35 @@
 TEST_F(TransitionPrintingTest, TransitionDroppedAfterItsGuardIsAnsweredWithItsSourcePart) {
   // From busy with x in [6, 8] the guard x >= 7 leaves [7, 8]; idle's x <= 5 then refuses it.
   SymbolicState* expectedSource = makeState(1, {{7, 8}});
-  bool accepted = true;
-  EXPECT_EQ(run(makeState(1, {{6, 8}}), busyToIdle, accepted),
-            "2\n" + text(*expectedSource) + "1 0 4 ; \n.\n");
-  EXPECT_FALSE(accepted);
+  const Listing listing = run(1, {{6, 8}}, {busyToIdle});
+  EXPECT_EQ(listing.output, "2\n" + text(*expectedSource) + "1 0 4 ; \n.\n");
+  EXPECT_EQ(listing.accepted, std::vector<bool>{false});
   expectedSource->recycle();
+}
+
+TEST_F(TransitionPrintingTest, EachMemberZoneThatTakesTheTransitionHasItsOwnBlock) {
+  const std::string low = takenBlock(0, {2, 3}, 3);
+  const std::string high = takenBlock(0, {4, 5}, 3);
+  const Listing listing = run(0, {{2, 3}, {4, 5}}, {idleToBusy});
+  // The blocks follow the member order, which is the federation's affair.
+  EXPECT_TRUE(listing.output == low + high || listing.output == high + low) << listing.output;
+  EXPECT_EQ(listing.accepted, std::vector<bool>{true});
+}
+
+TEST_F(TransitionPrintingTest, TransitionRefusedByItsGuardWritesNothing) {
+  EXPECT_EQ(run(0, {{0, 1}}, {idleToBusy}).output, "");
+}
+
+TEST_F(TransitionPrintingTest, TransitionsOfOneStateKeepTheirOwnSourceParts) {
+  // Of x in [5, 8] the guard x >= 7 leaves [7, 8] and the loop's x >= 6 leaves [6, 8].
+  const std::string dropped = droppedBlock(1, {7, 8}, 4);
+  const std::string taken = takenBlock(1, {6, 8}, 5);
+  const Listing droppedFirst = run(1, {{5, 8}}, {busyToIdle, busyLoop});
+  EXPECT_EQ(droppedFirst.output, dropped + taken);
+  EXPECT_EQ(droppedFirst.accepted, std::vector<bool>({false, true}));
+  const Listing takenFirst = run(1, {{5, 8}}, {busyLoop, busyToIdle});
+  EXPECT_EQ(takenFirst.output, taken + dropped);
+  EXPECT_EQ(takenFirst.accepted, std::vector<bool>({true, false}));
 }
 
 TEST_F(TransitionPrintingTest, EveryStateGoesBackToThePool) {
@@ -115,12 +174,16 @@
   for (int k = 0; k < 8; ++k) spare.push_back(system().allocateState().release());
   for (SymbolicState* s : spare) s->recycle();
   const uint64_t pooled = system().pooledStateCount();
-  for (Edge* edge : {busyToIdle, idleToBusy}) {
-    bool accepted = true;
-    run(makeState(edge == busyToIdle ? 1 : 0, {{0, 2}, {3, 4}}), edge, accepted);
-    // The incoming state, the filter's copy, the per-zone clones and the recorded source.
-    EXPECT_EQ(system().pooledStateCount(), pooled);
-  }
+  // Each time the incoming states, the filter's copy, the per-zone clones and the recorded source.
+  // Refused by the guard:
+  run(1, {{0, 2}, {3, 4}}, {busyToIdle});
+  EXPECT_EQ(system().pooledStateCount(), pooled);
+  // Dropped after the guard, then another transition taken:
+  run(1, {{0, 2}, {5, 8}}, {busyToIdle, busyLoop});
+  EXPECT_EQ(system().pooledStateCount(), pooled);
+  // Taken from both member zones:
+  run(0, {{0, 2}, {3, 4}}, {idleToBusy});
+  EXPECT_EQ(system().pooledStateCount(), pooled);
 }
 
 }  // namespace
